When the newest pictures of an output folder have been moved or deleted, the summary's latest pictures come up short. The read takes only as many of the newest rows as it is asked for and then drops those without a file. A folder whose last few hundred pictures were sorted away gives an empty list, although older pictures are still there and the totals count them. The summary should go on to older pictures until it has the number asked for. The order stays newest first, and the extra work must stay bounded for very large libraries.

`read_library_summary` fills `summary.latest` by handing `library->latest(latest_limit)` to `pictures_on_disk`. The limit therefore applies to rows before the disk is consulted, and the filter can only shrink that set. Every row whose file is gone, or whose path leads out of the folder, uses up a slot that an older picture could have had. What the caller gets is the survivors among the newest `latest_limit` rows, which is not the same as the latest pictures that still exist.

The difference shows most when someone tidies a folder by moving the recent pictures elsewhere. Take 1000 rows, a `latest_limit` of 300, and the newest 300 files moved away. Today `latest(300)` returns exactly those 300 rows, all of them are dropped, and `summary.latest` is empty while `summary.pictures` says 1000. The same loss happens on a small scale: with a limit of 3, rows with ids 10 down to 1 and only the file of row 9 gone, the result is 10 and 8, although 7 is present.

The limit has to count pictures that were kept, so the reading and the filtering have to cooperate. `PictureLibrary::latest` takes only a limit and always starts at the newest row, so there is no way to ask it for the rows after a given id. I can leave the library's interface alone and call `latest` again with a larger limit, passing over what was already looked at. The obvious alternative, asking for many times the limit from the start, would make every read pay for a case that most folders never meet. With repeated calls, a folder with no missing files still makes one `latest` call with the same limit as today.

The growing window needs a bound. The library is documented for up to 1,000,000 pictures, and a folder emptied by hand could otherwise cause a disk lookup for every row. I set the bound at 16 rows for each picture asked for and let each further look take 4 times as many rows as the one before. With a limit of 300 the calls ask for 300, 1200 and 4800 rows, so the re-read rows add 1500 to the final 4800. If the files of all those rows are gone, the list is still short, and I accept that as the price of a bounded read. It runs off the GUI thread, but it should not hold its thread for minutes.

Passing over rows by position would be wrong, because other programs may save pictures between two calls. A new row at the front shifts everything down, so the first unseen position would hold a row that was already shown, and the list would contain it twice. `latest` orders rows by id, newest first, so I remember the smallest id looked at and skip any row whose id is at or above it. A picture saved in the middle of a read is left out of this summary, and the next read finds it.

The filter itself keeps its rules for what may be shown. It becomes a helper that adds to a list owned by its caller, and it returns as soon as the list holds `limit` pictures. That early return matters for cost as well as for the count: when a single file is missing from 300, the second call returns up to 1200 rows, but only as many files are checked as it takes to find one more picture. `latest_on_disk` owns the loop, the list and the remembered id.

The loop ends when the list is full, when `latest` returns fewer rows than it was asked for, or when the bound is reached. A limit of 0 makes one call and stops, because an empty list already has the wanted size. The product of limit and multiplier is safe for a huge limit too: a multiplier above 1 is reached only after the previous number of rows really came back and sat in memory, and one `StoredPicture` takes far more than 4 bytes.

With the new lines, the 1000-row folder goes like this: the first look keeps nothing, the second asks for 1200 rows and gets 1000, passes over the 300 seen, and stops after the next 300 files, provided they are present. In the small case the first look keeps 10 and 8, the second passes over 10, 9 and 8, and 7 completes the list. An exception from a later `latest` call reaches the same `catch` as one from the first call. The totals are read as before, and `kRead` is still set only after the pictures are in.

Tests should pin the small case with its exact order, and a folder where the newest `latest_limit` files are all gone but older ones remain. A folder with fewer rows than the limit should return just its present files. One more case should remove the files of the newest 16 rows with a limit of 1 and expect an empty list, and then restore the sixteenth file and expect that picture, which fixes the bound from both sides.

@@ -1,12 +1,13 @@
 /*
  * Looks into a folder's picture library, packs what it finds into a plain summary and words that
  * summary as one line of text. A read checks that the place exists, opens the library, takes its
- * totals and then its latest rows, which are filtered against the disk. The summary's state
- * decides which of its fields the text uses.
+ * totals and then its latest pictures: rows whose file is gone make it look further back, up to
+ * a bound. The summary's state decides which of its fields the text uses.
  */
 #include "panel/library_summary.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "common/byte_size_text.h"
@@ -19,13 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The rows of `stored` whose file is still in `output_dir`, as the gallery shows them. A
-// row that leads out of the folder, or to a symbolic link, is not shown: the gallery
-// opens what it shows.
-std::vector<GalleryPicture> pictures_on_disk(const fs::path& output_dir,
-                                             const std::vector<StoredPicture>& stored) {
-  std::vector<GalleryPicture> pictures;
+// The most rows a read asks for, per picture wanted, when files are gone: bounds the looks at
+// the disk in a large library whose folder was emptied.
+constexpr size_t MAX_ROWS_PER_PICTURE = 16;
+// How many times more rows each further look asks for than the one before.
+constexpr size_t ROWS_GROWTH = 4;
+
+// Adds to `pictures`, until it holds `limit`, the rows of `stored` (newest first) whose file
+// is still in `output_dir`, as the gallery shows them. A row that leads out of the folder, or
+// to a symbolic link, is not shown: the gallery opens what it shows. Passes over the rows
+// looked at before, down to the id `oldest_seen`, and moves `oldest_seen` along.
+void add_pictures_on_disk(const fs::path& output_dir, const std::vector<StoredPicture>& stored,
+                          size_t limit, std::optional<int64_t>& oldest_seen,
+                          std::vector<GalleryPicture>& pictures) {
   for (const StoredPicture& picture : stored) {
+    if (pictures.size() == limit) return;
+    // By id, not by position: another program may have saved pictures since the last look.
+    if (oldest_seen && picture.id >= *oldest_seen) continue;
+    oldest_seen = picture.id;
     const std::optional<fs::path> inside = file_inside(output_dir, picture.record.path);
     if (!inside) continue;
     const fs::path file = fs::absolute(*inside);
@@ -35,6 +47,24 @@
     if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
     pictures.push_back({QString::fromStdString(file.string()), false, picture.record.width,
                         picture.record.height, QString::fromStdString(picture.record.prompt)});
+  }
+}
+
+// Up to `limit` of the latest pictures of `library` whose file is still in `output_dir`, newest
+// first. Goes on to older rows in place of those not shown, up to MAX_ROWS_PER_PICTURE rows for
+// each picture wanted. Throws LibraryError when the library cannot be read.
+std::vector<GalleryPicture> latest_on_disk(PictureLibrary& library, const fs::path& output_dir,
+                                           size_t limit) {
+  std::vector<GalleryPicture> pictures;
+  std::optional<int64_t> oldest_seen;
+  for (size_t share = 1; share <= MAX_ROWS_PER_PICTURE; share *= ROWS_GROWTH) {
+    // Cannot overflow: a share above 1 means that the rows of the share before it were all
+    // read into memory, and a row takes more than ROWS_GROWTH bytes.
+    const size_t rows = limit * share;
+    const std::vector<StoredPicture> stored = library.latest(rows);
+    add_pictures_on_disk(output_dir, stored, limit, oldest_seen, pictures);
+    // Fewer rows than asked for: the folder has no older ones.
+    if (pictures.size() == limit || stored.size() < rows) break;
   }
   return pictures;
 }
@@ -59,7 +89,7 @@
     const LibraryTotals totals = library->totals();
     summary.pictures = totals.pictures;
     summary.bytes = totals.bytes;
-    summary.latest = pictures_on_disk(output_dir, library->latest(latest_limit));
+    summary.latest = latest_on_disk(*library, output_dir, latest_limit);
     // Set last, so that kRead means both the totals and the pictures were read.
     summary.state = LibrarySummary::State::kRead;
   } catch (const std::exception& e) {
